Once a connection is established, a download can wait forever on a server that has gone silent, because only connecting has a time limit. Give up on a transfer that receives practically nothing for a minute, and report it as a failure. When part of the body had already arrived, the French reason should say the server stopped sending. Slow downloads that keep moving must still finish.

The only time limit on a request is `CURLOPT_CONNECTTIMEOUT`, set to 30 seconds. It covers establishing the connection and nothing after it. If the server accepts the connection and then stops sending without closing it, `curl_easy_perform` has no reason to return, so the calling thread stays blocked. The program fetches both a JSON feed and an installer through this function, and the installer is probably large enough for a stall midway to be a realistic case.

A total limit with `CURLOPT_TIMEOUT` would be the wrong tool, because it would also cut off a large download that is slow but healthy, and no single duration suits both resources. libcurl already has a stall check: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abort a transfer whose speed stays under a floor for a given number of seconds. I set the floor at 1 byte per second and the duration at 60 seconds. A line delivering 2,000 bytes per second is far above the floor and can take as long as it needs, and a pause of 20 seconds followed by more data does not end the transfer either. A progress callback with its own clock could do the same job, but it would duplicate what the library provides.

The stall check reports `CURLE_OPERATION_TIMEDOUT`, the same code as a connection timeout, and `raison` turns that code into "le serveur ne répond pas". That text is right when nothing has arrived, but misleading when half an installer has. The body tells the two apart, so `raison` takes a second argument, `entame`, which is true when `rep.corps` is not empty. It has to be computed before `rep.corps.clear()`, and it is, since the reason is built on the preceding statement. The size check still comes first, so an oversized response keeps its own message.

Take a server that sends 4,096 bytes of a longer body and then goes silent with the connection open. Today the call does not return while that state lasts. With the stall check, it returns after roughly a minute with `ok` false, an empty `corps`, and "le serveur n'envoie plus rien : transfert abandonné avant la fin". If the same server connects but never sends any body, the call also ends after about a minute, with "le serveur ne répond pas". A connection that cannot be established within 30 seconds gives that same text as it does now.

Callers need no adjustment, since a stall arrives as an ordinary failure with `erreur` filled in. A test should use a local server that sends part of a body and stops, then check `ok`, `corps` and the reason; a second case should stay silent from the start. Each takes at least a minute with these values, so they probably belong with the slow tests. A third case, trickling data steadily above the floor for more than 60 seconds, should still succeed.

@@ -33,13 +33,23 @@
   return octets;
 }
 
-// Why a request did not go through, as the user reads it.
-std::string raison(CURLcode code) {
+// A transfer that stays under kDebitMin for kDelaiMuet is given up. The floor is kept this low so
+// that a slow line can still finish a large download: only a transfer that has practically stopped
+// falls below it.
+constexpr long kDebitMin = 1;    // bytes per second
+constexpr long kDelaiMuet = 60;  // seconds
+
+// Why a request did not go through, as the user reads it. `entame` says that part of the body had
+// arrived, which tells a download that stopped midway from a server that never answered.
+std::string raison(CURLcode code, bool entame) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return "serveur introuvable (vérifiez votre accès à internet)";
     case CURLE_COULDNT_CONNECT: return "serveur injoignable (vérifiez votre accès à internet)";
-    case CURLE_OPERATION_TIMEDOUT: return "le serveur ne répond pas";
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl gives this code both for a connection timeout and for a stalled transfer.
+      return entame ? "le serveur n'envoie plus rien : transfert abandonné avant la fin"
+                    : "le serveur ne répond pas";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -87,6 +97,10 @@
   // With NOSIGNAL, libcurl's timeouts do not rely on signals, so calls can come from any thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  // Past the connection, the limit is on silence and not on the total time, which depends on the
+  // size of the resource and on the user's line.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kDebitMin);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kDelaiMuet);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "QUILVOR");
   CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) {
@@ -97,7 +111,10 @@
   } else {
     // A stop from the callback surfaces as a write error, so tropGros is checked first to give the
     // size message instead.
-    rep.erreur = r.tropGros || code == CURLE_FILESIZE_EXCEEDED ? "réponse trop volumineuse" : raison(code);
+    // The reason depends on whether a body had begun, so it is built before the body is cleared.
+    const bool entame = !rep.corps.empty();
+    rep.erreur = r.tropGros || code == CURLE_FILESIZE_EXCEEDED ? "réponse trop volumineuse"
+                                                               : raison(code, entame);
     rep.corps.clear();
   }
   curl_slist_free_all(entetes);
